The server time tests say the same things several times over. The code that records a callback's answer exists in three versions. One of them folds success and offset into a marker value, so a failed answer shows up as a wrong number. The fake transport is installed in two places, every encrypted reply is wrapped by hand, and the same three checks on an answer are spelled out in two loops. The test with the blanked key checks only the success flag. Please remove this repetition, keep every existing check, and hold the blanked-key answer to the same standard as the other failures.

These tests send a request through KVServerTimeUtil, let a scripted transport answer it, and check what the callback received. Three things matter about an answer: how many times the callback ran, whether it reported success, and which offset it delivered. The Answer struct already holds exactly those three values as calls, ok and offset. The trouble is that only part of the file uses it, and the code around it is repeated.

The clearest case is the recording of an answer. The ask helper passes a lambda that increments a.calls and stores ok and offset. The test with two overlapping requests does not use Answer at all. It keeps its own counters first and second and a separate offset, and passes two more lambdas with two more copies of the 5 second time-out. A reader has to compare three callbacks to see that they serve the same purpose.

That test also compresses two facts into one variable. Its second lambda stores o when ok is true and -999 otherwise, and a comment has to explain why. The check is sound, because -999 is not the expected 10. However, if the second request failed, the only mismatch shown would be -999 against 10, and the reader would have to know the marker to understand it. With an Answer, the success flag and the offset stay apart and no marker is needed.

I therefore want the fixture to have a small method, start, that sends a request and records its answer into an Answer supplied by the caller. It returns without waiting. The ask helper then becomes a fresh fake, one scripted reply, a start and a wait, while the test with overlapping requests calls start twice and waits under its own condition. Simply calling ask twice there would be wrong, because ask waits for each answer and so the requests would never overlap.

The lifetime of the Answer needs care, since the lambda keeps a reference to it after start has returned. Capturing the reference parameter by reference refers to the caller's object, not to anything local to start, so this is valid as long as the caller's Answer lives. In ask and in the overlapping test the Answer is a local variable that outlives the wait, which is the same lifetime as the locals captured today. A comment on start should state this requirement, because the signature alone does not.

The second repetition is the installation of the fake. The member fake is created by its default initializer and SetUp hands it to the HTTP client, whereas ask creates another one and hands that over too. Creating and installing always belong together, because a fake that is not installed receives no transfers. One method, useFreshFake, can do both for SetUp and for ask. The default initializer then has no purpose, because SetUp assigns the member before a test body runs.

It is tempting to drop the fresh fake from ask and rely on the one from SetUp. That would break the loops that call ask repeatedly, since FakeHttpTransport takes the replies for a URL in order and repeats only the last one. A second reply added to the same fake would queue behind the first, which is kept as the last one to repeat, so each case after the first would be answered with the reply of the case before it. I keep one fake per request, along with the comment that gives the reason.

The third repetition is the nesting body(reply(...)). The function reply returns only the JSON text, and each of its uses here wraps that text in body with the default status 200. Its name promises a reply, yet the caller has to finish building it. If reply returns a FakeHttpTransport::Reply itself, the call becomes reply("12ab"). For that, body has to be defined before reply, so it moves up with its code unchanged. It remains useful on its own for the replies that are not encrypted.

I considered a further helper for the {"st": ...} wrapper, because a few rows of the failure table write that JSON out. I decide against it. Those rows are about malformed replies, and seeing the complete text next to the description is worth more than saving a few characters. The wrapper for encrypted text is needed only inside reply, so it can stay there.

The last repetition is the checking. The offset loop and the failure loop each have three expectations on calls, ok and offset, every one followed by the case's label. A free function expectAnswer can take the Answer, the expected ok, the expected offset and a label. One function with an explicit expected flag is enough. Separate versions for success and failure would repeat the same three lines again. The cost is that a failing expectation reports a line inside the helper, so the label must identify the case, and I make it a required parameter.

Take the server time "1735689597.3" with the device at 1735689600. Today the loop checks that calls is 1, ok is true and offset is -2, in three statements labelled with the server time. Under the new code, expectAnswer(a, true, c.offset, c.serverTime) compares the same three values and prints the same label. For "12ab" the table row yields an encrypted reply with status 200 as before, and the expected answer is still one call with false and 0.

For the overlapping requests, the reply "1735689610" gives an offset of 10. Today first must be 0, second must be 1 and offset must be 10. Afterwards first.calls must be 0, and second must have one call, ok true and offset 10. The wait still requires two transfers and an answer to the second request, and the extra 0.3 seconds for the abandoned reply stays. Nothing is loosened, and a failed second answer now appears as a false flag.

The test that blanks the key is where the shared check adds something. It expects ok to be false and a log message, but it ignores the call count and the offset. A callback that reported false with an offset of 7 would pass it today. The header of KVServerTimeUtil promises (false, 0) for a failure and exactly one call, so using expectAnswer with false and 0 asks only for documented behaviour. The log expectation stays beside it.

No production code is involved, and the key, the IV, the URL and the openssl command keep their present form. The test names stay the same as well, so any filter that selects them still works. The time-out passed to each request remains 5, now written once in start, and I leave the literal 5 in the connect time-out expectation as an independent statement of the expected value. The existing tests are themselves the proof of this change: they should pass as before, with the blanked-key test checking two more values.

@@ -26,8 +26,15 @@
 const char* kUrl = "https://time.test:8443/api/st";
 const std::time_t kDeviceNow = 1735689600;
 
+engine::FakeHttpTransport::Reply body(const std::string& text, long status = 200) {
+    engine::FakeHttpTransport::Reply r;
+    r.status = status;
+    r.body = text;
+    return r;
+}
+
 // The reply the server would send, with the cipher text made by the openssl command line.
-std::string reply(const std::string& plain, const std::string& extraFlags = "") {
+engine::FakeHttpTransport::Reply reply(const std::string& plain, const std::string& extraFlags = "") {
     // Starts as a failure, so a command that never reports a status can't pass the check below.
     int status = -1;
     // printf '%s' adds no newline, which would otherwise be encrypted with the text. -A keeps the
@@ -37,7 +44,7 @@
                                           kKey + " -iv " + kIv + " " + extraFlags,
                                       &status);
     EXPECT_EQ(status, 0);
-    return "{\"st\":\"" + b64 + "\"}";
+    return body("{\"st\":\"" + b64 + "\"}");
 }
 
 struct Answer {
@@ -48,6 +55,14 @@
     long offset = -1;
 };
 
+// Checks that the callback ran exactly once and what it delivered. A failure is reported at a line
+// in here, so what has to tell which case it was.
+void expectAnswer(const Answer& a, bool ok, long offset, const std::string& what) {
+    EXPECT_EQ(a.calls, 1) << what;
+    EXPECT_EQ(a.ok, ok) << what;
+    EXPECT_EQ(a.offset, offset) << what;
+}
+
 class KVServerTimeUtilTest : public ::testing::Test {
 protected:
     // Runs before every test, which also restores the key after the test that blanks it.
@@ -56,17 +71,19 @@
         BuildSettings::getInstance()->set(BuildSettings::kServerTimeKey, kKey);
         BuildSettings::getInstance()->set(BuildSettings::kServerTimeIv, kIv);
         engine::DeviceClock::set(kDeviceNow);
-        engine::HttpClient::getInstance()->setTransport(fake);
+        useFreshFake();
     }
     void TearDown() override { engine::HttpClient::getInstance()->setTransport(nullptr); }
 
-    // One request answered by reply; waits for the answer.
-    Answer ask(engine::FakeHttpTransport::Reply r) {
-        // A fresh script per request: the fake repeats its last reply for a URL.
+    // Installs a new fake, with no script and no transfers yet.
+    void useFreshFake() {
         fake = std::make_shared<engine::FakeHttpTransport>();
         engine::HttpClient::getInstance()->setTransport(fake);
-        fake->addReply(kUrl, r);
-        Answer a;
+    }
+
+    // Sends one request without waiting. The callback writes into a, so a must live until the
+    // answer has arrived.
+    void start(Answer& a) {
         KVServerTimeUtil::getInstance()->getDiffFromServerTime(
             [&a](bool ok, long offset) {
                 ++a.calls;
@@ -74,20 +91,23 @@
                 a.offset = offset;
             },
             5);
+    }
+
+    // One request answered by r; waits for the answer.
+    Answer ask(engine::FakeHttpTransport::Reply r) {
+        // A fresh script per request: the fake repeats its last reply for a URL.
+        useFreshFake();
+        fake->addReply(kUrl, r);
+        Answer a;
+        start(a);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(drainUntil([&] { return a.calls > 0; }));
         return a;
     }
 
-    std::shared_ptr<engine::FakeHttpTransport> fake = std::make_shared<engine::FakeHttpTransport>();
+    // Set by useFreshFake, first in SetUp.
+    std::shared_ptr<engine::FakeHttpTransport> fake;
 };
-
-engine::FakeHttpTransport::Reply body(const std::string& text, long status = 200) {
-    engine::FakeHttpTransport::Reply r;
-    r.status = status;
-    r.body = text;
-    return r;
-}
 
 } // namespace
 
@@ -102,10 +122,8 @@
         {"1735689597.3", -2}, {"1735689605.9", 5}, {"1735689600", 0}, {"1735689599.999", 0}};
     for (const Case& c : cases) {
         LogCapture log;
-        const Answer a = ask(body(reply(c.serverTime)));
-        EXPECT_EQ(a.calls, 1) << c.serverTime;
-        EXPECT_TRUE(a.ok) << c.serverTime;
-        EXPECT_EQ(a.offset, c.offset) << c.serverTime;
+        const Answer a = ask(reply(c.serverTime));
+        expectAnswer(a, true, c.offset, c.serverTime);
         EXPECT_TRUE(log.contains("diff[" + std::to_string(c.offset) + "]"));
         // The log may show the offset but must not reveal the key.
         EXPECT_FALSE(log.contains(kKey));
@@ -120,24 +138,16 @@
 // newer request takes over, so the first callback must stay silent even though its transfer
 // completes.
 TEST_F(KVServerTimeUtilTest, OnlyTheLastOfTwoRequestsAnswersOnce) {
-    fake->addReply(kUrl, body(reply("1735689610")));
-    int first = 0, second = 0;
-    long offset = 0;
-    KVServerTimeUtil::getInstance()->getDiffFromServerTime([&](bool, long) { ++first; }, 5);
-    KVServerTimeUtil::getInstance()->getDiffFromServerTime(
-        [&](bool ok, long o) {
-            ++second;
-            // -999 marks a failed answer, so it can't be mistaken for the expected 1735689610 -
-            // 1735689600 = 10.
-            offset = ok ? o : -999;
-        },
-        5);
-    ASSERT_TRUE(drainUntil([&] { return fake->transferCount() == 2 && second > 0; }));
+    fake->addReply(kUrl, reply("1735689610"));
+    Answer first, second;
+    start(first);
+    start(second);
+    ASSERT_TRUE(drainUntil([&] { return fake->transferCount() == 2 && second.calls > 0; }));
     // Let the abandoned reply arrive as well.
     drainUntil([] { return false; }, 0.3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(first.calls, 0);
+    // 1735689610 - 1735689600 = 10.
+    expectAnswer(second, true, 10, "second request");
 }
 
 // Every failure, from transport to number parsing, must end in exactly one callback with false and
@@ -161,17 +171,14 @@
         {"st not a text", body("{\"st\":17356}")},
         {"st empty", body("{\"st\":\"\"}")},
         {"st not Base64", body("{\"st\":\"***\"}")},
-        {"bad padding", body(reply("AAAAAAAAAAAAAAAA", "-nopad"))},
+        {"bad padding", reply("AAAAAAAAAAAAAAAA", "-nopad")},
         {"cipher cut short", body("{\"st\":\"hfQAbJW1Jj6DQSIavRdG\"}")},
-        {"not a number", body(reply("12ab"))},
-        {"negative", body(reply("-5"))},
-        {"two points", body(reply("1.2.3"))},
+        {"not a number", reply("12ab")},
+        {"negative", reply("-5")},
+        {"two points", reply("1.2.3")},
     };
     for (const Case& c : cases) {
-        const Answer a = ask(c.reply);
-        EXPECT_EQ(a.calls, 1) << c.what;
-        EXPECT_FALSE(a.ok) << c.what;
-        EXPECT_EQ(a.offset, 0) << c.what;
+        expectAnswer(ask(c.reply), false, 0, c.what);
     }
 }
 
@@ -180,7 +187,6 @@
     // comes from the client's side.
     BuildSettings::getInstance()->set(BuildSettings::kServerTimeKey, "");
     LogCapture log;
-    const Answer a = ask(body(reply("1735689600")));
-    EXPECT_FALSE(a.ok);
+    expectAnswer(ask(reply("1735689600")), false, 0, "key blanked");
     EXPECT_TRUE(log.contains("key or IV is not set"));
 }
